The word movement test runs Ctrl+Right from columns 0 and 1 and Ctrl+Left from columns 4 and 3, always without extending the selection. A byte that is misclassified at another column, or a movement that loses the selection anchor, would go unnoticed.

For every byte value, please pin down where Ctrl+Right lands from columns 0 to 4 and Ctrl+Left from columns 1 to 6. Check both plain and extending movements, including the selection each leaves. Also cover extending right and then back left, where the caret may pass the anchor. A failure should name the movement and its starting column.

The test gives each byte value b a line made of "q", b, b, "q r", and looks up the expected landings by the class of b. The Landing struct has four numbers per class: rightFrom0, rightFrom1, leftFrom4 and leftFrom3. The landAt lambda puts the caret, the anchor and an empty selection at the starting column, calls CaretWordRight(false) or CaretWordLeft(false), checks that the caret is still on line b and returns its column.

That leaves two things unchecked. The first is the other starting columns: Ctrl+Right never starts on the second b, on the second q or on the blank before "r", and nothing starts at the end of the line. The second is the extend argument, which is false in both calls. CTextView documents that extend true selects from the anchor to the new caret, while false collapses the selection onto the caret. The test sets an anchor before each movement but never looks at the selection afterwards.

The landings at the additional columns follow from the rules the table already expresses. The line has six characters: q at 0, b at 1 and 2, q at 3, a blank at 4 and r at 5. Ctrl+Right passes the run it stands on and then any blanks, so columns 3 and 4 lead to 5 for every class. Column 2 leads to 5 when b is a word character and to 3 otherwise. Ctrl+Left first passes blanks and then one run, so column 6 leads to 5 and column 1 leads to 0 for every class. From column 5 it lands on 0 for a word byte and on 3 for the other two classes.

I replace the four named numbers with two small arrays per class: right for columns 0 to 4 and left for columns 1 to 6. Further named fields would also work, but eleven of them per row would be hard to read, and each would need its own call. With arrays, a loop supplies the starting column, and the four existing expectations remain as entries. For Other, for instance, the old row 1, 3, 3, 1 reappears as right[0], right[1], left[3] and left[2]. The left array starts at column 1, so it is indexed with from - 1.

Two starting columns are left out on purpose. Ctrl+Left from column 0 would have to leave the line, and Ctrl+Right from column 5 has no further word on the line to stop at. Both are questions about line ends rather than character classes, and the check that the caret stays on line b belongs only to movements inside the line.

Each movement now runs once with extend false and once with extend true, and both must land on the same column. The selection is then compared with what the argument promises: both ends at the landing for a plain movement, and the starting column and the landing for an extending one. Take byte '+' and Ctrl+Left from column 3. Today the test learns only that the caret lands on 1. With the new checks, the plain movement must also leave an empty selection at 1, and the extending one must select columns 1 to 3.

A single extending movement cannot show that the anchor survives a second one, so I also extend right and then left from each column from 0 to 4. The second landing comes from the same table, as the left entry for the column the first movement reached. With byte 'a' and column 3, the caret goes to 5 and then back to 0, so the selection must run from 0 to 3, on the other side of the anchor. With a blank as b and the same column, the caret goes to 5 and back to 3, and the selection must be empty again. An anchor that had drifted to the caret after the first step would fail in both cases.

GetSelectedRange probably returns its two ends in text order, but that is not what this test is about. The ExpectSelected helper therefore compares the smaller and the larger column and also checks the line of both ends. That needs std::min and std::max, hence the include of algorithm. The helper stands outside the test because it depends only on the view, a line and two columns.

With this many movements per byte, a bare mismatch between two numbers would be hard to place. The byte trace stays, and each movement adds a trace with its direction, its starting column and whether it extends. The return trip has a trace of its own. The class checks, the loading from a file and the line length check are not touched, and the comment at the top of the file now mentions the selection too.

@@ -1,7 +1,9 @@
 // Word movement by character class, over every byte value: the classes come from the byte alone
-// (no locale), and Ctrl+Left / Ctrl+Right treat every member of a class alike.
+// (no locale), and Ctrl+Left / Ctrl+Right treat every member of a class alike, whether they move
+// the caret or, with Shift, extend the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,22 +24,31 @@
     return CharClass::Other;
 }
 
+// The selection runs between columns `p` and `q` of `line`, whichever of them comes first.
+void ExpectSelected(CTextView& view, int32_t line, int32_t p, int32_t q) {
+    TextPosition start;
+    TextPosition end;
+    view.GetSelectedRange(start, end);
+    EXPECT_EQ(start.y, line);
+    EXPECT_EQ(end.y, line);
+    EXPECT_EQ(std::min(start.x, end.x), std::min(p, q));
+    EXPECT_EQ(std::max(start.x, end.x), std::max(p, q));
+}
+
 TEST(ViewWordMoves, EveryByteMovesAsItsClass) {
     // Line b (for byte b) is "q", b, b, "q r". Where the caret lands, by the class of b:
     struct Landing {
         CharClass cls;
-        int32_t rightFrom0; // Ctrl+Right from column 0
-        int32_t rightFrom1; // from column 1, on the first b
-        int32_t leftFrom4;  // Ctrl+Left from column 4, after the second q
-        int32_t leftFrom3;  // from column 3, after the second b
+        int32_t right[5]; // Ctrl+Right from columns 0 to 4, the blank before the r
+        int32_t left[6];  // Ctrl+Left from columns 1 to 6, the end of the line
     };
     const Landing landings[] = {
         // The whole "qbbq" is one word; Ctrl+Right skips the blank after it.
-        {CharClass::Word, 5, 5, 0, 0},
+        {CharClass::Word, {5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 5}},
         // Blanks between two words: Ctrl+Right stops at the second word, Ctrl+Left skips them.
-        {CharClass::Whitespace, 3, 3, 3, 0},
+        {CharClass::Whitespace, {3, 3, 3, 5, 5}, {0, 0, 0, 3, 3, 5}},
         // A run of other characters between two words is a stop of its own.
-        {CharClass::Other, 1, 3, 3, 1},
+        {CharClass::Other, {1, 3, 3, 5, 5}, {0, 1, 1, 3, 3, 5}},
     };
 
     // Loaded from a file, so that the line may hold a CR or LF byte of its own.
@@ -64,18 +75,33 @@
         for (const Landing& l : landings) {
             if (l.cls != cls)
                 continue;
-            const auto landAt = [&](int32_t from, bool right) {
+            const auto checkMove = [&](int32_t from, bool right, bool extend, int32_t landing) {
+                SCOPED_TRACE(std::string(extend ? "extending " : "moving ") +
+                             (right ? "right" : "left") + " from column " + std::to_string(from));
                 h.view->MoveCaretTo({from, b});
                 h.view->SetSelectionAnchor({from, b});
                 h.view->SelectRange({from, b}, {from, b});
-                right ? h.view->CaretWordRight(false) : h.view->CaretWordLeft(false);
+                right ? h.view->CaretWordRight(extend) : h.view->CaretWordLeft(extend);
                 EXPECT_EQ(h.view->GetCaretPos().y, b);
-                return h.view->GetCaretPos().x;
+                EXPECT_EQ(h.view->GetCaretPos().x, landing);
+                ExpectSelected(*h.view, b, extend ? from : landing, landing);
             };
-            EXPECT_EQ(landAt(0, true), l.rightFrom0);
-            EXPECT_EQ(landAt(1, true), l.rightFrom1);
-            EXPECT_EQ(landAt(4, false), l.leftFrom4);
-            EXPECT_EQ(landAt(3, false), l.leftFrom3);
+            for (const bool extend : {false, true}) {
+                for (int32_t from = 0; from <= 4; ++from)
+                    checkMove(from, true, extend, l.right[from]);
+                for (int32_t from = 1; from <= 6; ++from)
+                    checkMove(from, false, extend, l.left[from - 1]);
+            }
+            // Extending right and then left keeps the anchor, also when the caret passes it.
+            for (int32_t from = 0; from <= 4; ++from) {
+                checkMove(from, true, true, l.right[from]);
+                SCOPED_TRACE("extending right and back left from column " + std::to_string(from));
+                const int32_t back = l.left[l.right[from] - 1];
+                h.view->CaretWordLeft(true);
+                EXPECT_EQ(h.view->GetCaretPos().y, b);
+                EXPECT_EQ(h.view->GetCaretPos().x, back);
+                ExpectSelected(*h.view, b, from, back);
+            }
         }
     }
 }
